Drawing a sprite, and starting or halting a sound, carries the cost of trace recording even in ordinary play, where no trace is set. The code that builds a record and grows the trace's list sits inside those four calls. Runs that do trace also pay more than they need to: a draw record is built as a temporary and then moved, and a new list regrows repeatedly while it is small. Make these calls lean without a trace and recording cheaper with one. Records, their order and when they are made must stay the same; a larger first allocation for a list is fine.

The sprite draw calls are the busiest functions here, because each sprite on the screen goes through DrawSpriteOpaque or DrawSpriteKeyed. Their real work is to pass three integers to the sprite store. Before that, each one tests s.trace and, when it is set, pushes a DrawCall onto s.trace->draws. StartSound and HaltSound do the same with a SoundCall, after their check for a sound store. The trace exists for the scenario runner and tests, so ordinary play probably runs with s.trace null.

The test itself is cheap, but the code behind it is not small. DrawCall has a std::string member, so push_back with a braced list builds a temporary with an empty string, moves it into the vector and destroys the temporary. The vector's growth path and the cleanup for an exception come with it. If the compiler inlines this, as it probably does when optimising, all of it lands in both draw functions. They then need more stack and more instruction cache, although the untraced path uses none of that code.

Traced runs have their own waste. The temporary is one extra construction, one move and one destruction of a string per draw. The growth of a new list is also expensive at small sizes. With a library that doubles capacity from one, a list that reaches 40 draws passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 moves of records that were already stored.

I want the four calls to keep only the null test and a call to a recorder. The recorders, RecordDraw and RecordSound, live in unnamed namespaces in this file, so no header changes. I mark them gnu::noinline, because otherwise the compiler is free to fold the bodies back into their callers and undo the split. I also mark them gnu::cold, which tells the compiler that the branch leading to them is unlikely. Both use the standard attribute syntax, and they fit the builds, which as far as I know use GCC's library on Linux and Windows and libc++ in the browser.

The cold mark has a price: the compiler may optimise the recorders for size, and a traced run has to make an extra call. I accept that because play is the case that matters most, and because the recorder itself does less work than before. It appends a value-initialised record with emplace_back and fills the fields through the returned reference. The string is therefore constructed once, in its final place, and there is no temporary to move or destroy. Brace initialisation inside emplace_back is not an option for an aggregate like DrawCall without parenthesised aggregate initialisation, which is newer than the C++17 I want to rely on.

For growth, a small template, NextCall, reserves room for 64 records when the list has no capacity at all, and then appends. I test capacity rather than size on purpose. The runner clears draws at the start of each frame, and clear normally keeps the storage, so the reserve happens once for such a list and later frames pay only a comparison. The gain is thus limited to new lists, or to lists whose storage a reader has moved away. After 64 records, the vector grows by its own policy as it does today.

I considered leaving recording inline and only adding a reserve, but that would do nothing for play without a trace. I also considered skipping the record for draws that cannot show anything, which would save work in traced runs. That is wrong here: the comment in DrawSpriteOpaque says that a call for an unregistered number or an inactive buffer still appears in the trace. The record must therefore stay ahead of the store call and must not depend on its outcome.

Take DrawSpriteKeyed(s, 8, 100, 50) with a null trace. Both versions record nothing and call the sprite store with 8, 100 and 50; the difference is that the new function no longer contains the code for building and growing records. Now take DrawSpriteOpaque(s, 12, 40, 60) with a new trace. Today the list receives kind Opaque, sprite 12, x 40, y 60 and an empty text, and its capacity is whatever the library picks for one element. Afterwards the record has the same five values, and the list has room for at least 64, so the 40 draws from above need one allocation and no moves.

The sound calls need their existing order. Both return before recording when there is no sound store, so a run without sound still leaves sounds empty even with a trace set. HaltSound passes 0 as the repeat value, as its record holds now, and a halt with -1 remains a single record carrying -1. SoundCall has no string, so these two calls gain mainly from moving the growth code out, plus the early reserve.

A test should pin the contents rather than the speed: one opaque and one keyed draw in order with all fields, including an empty text, and a draw of an unregistered number that is still recorded. It should also record more than 64 draws and check that the earlier ones survive the regrowth. For sounds, it should check a start with its repeat value, a halt of -1, and no records without a store. The speed claim still has to be checked with a profile of an optimised build, since how much the compiler inlines today is my inference.

@@ -2,6 +2,33 @@
 #include "platform/services.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The records a trace list gets room for at its first one. Growing from nothing would move the
+// few records already held again and again; a list that is cleared keeps its room.
+constexpr std::size_t kFirstTraceRoom = 64;
+
+// Appends a record to a trace list, made in its final place, for the caller to fill in.
+template <typename Call>
+Call& NextCall(std::vector<Call>& calls) {
+  if (calls.capacity() == 0) calls.reserve(kFirstTraceRoom);
+  return calls.emplace_back();
+}
+
+// Never inlined, so that a draw without a trace, the usual case in play, carries none of the code
+// that makes a record and grows the list. The text stays empty: these are sprite draws.
+[[gnu::cold, gnu::noinline]] void RecordDraw(CallTrace& trace, DrawCall::Kind kind, int sprite,
+                                             int x, int y) {
+  DrawCall& call = NextCall(trace.draws);
+  call.kind = kind;
+  call.sprite = sprite;
+  call.x = x;
+  call.y = y;
+}
+
+}  // namespace
 
 // The store empties the number before it decodes the new image, so a result of 0 also means the
 // sprite held there before is gone.
@@ -13,18 +40,31 @@
 void DrawSpriteOpaque(Services& s, int number, int x, int y) {
   // Recorded before the store decides whether it can draw, so a call for an unregistered number or
   // an inactive buffer still appears in the trace.
-  if (s.trace) s.trace->draws.push_back({DrawCall::Kind::Opaque, number, x, y, {}});
+  if (s.trace) RecordDraw(*s.trace, DrawCall::Kind::Opaque, number, x, y);
   s.sprites.DrawSpriteOpaque(number, x, y);
 }
 
 void DrawSpriteKeyed(Services& s, int number, int x, int y) {
-  if (s.trace) s.trace->draws.push_back({DrawCall::Kind::Keyed, number, x, y, {}});
+  if (s.trace) RecordDraw(*s.trace, DrawCall::Kind::Keyed, number, x, y);
   s.sprites.DrawSpriteKeyed(number, x, y);
 }
 
 int SpritesCollide(Services& s, int a, int xa, int ya, int b, int xb, int yb) {
   return s.sprites.SpritesCollide(a, xa, ya, b, xb, yb);
 }
+
+namespace {
+
+// Kept out of the sound calls for the same reason as RecordDraw. A halt passes 0 for repeat.
+[[gnu::cold, gnu::noinline]] void RecordSound(CallTrace& trace, SoundCall::Kind kind, int number,
+                                              int repeat) {
+  SoundCall& call = NextCall(trace.sounds);
+  call.kind = kind;
+  call.number = number;
+  call.repeat = repeat;
+}
+
+}  // namespace
 
 // Without a sound store this gives 0, the same answer as for a WAV image the store rejects.
 int RegisterSound(Services& s, int number, const std::uint8_t* image, std::size_t size) {
@@ -36,14 +76,14 @@
   if (!s.sounds) return;
   // Comes after the store check, so a run without sound records no sound calls, whereas draws are
   // recorded whenever a trace is set.
-  if (s.trace) s.trace->sounds.push_back({SoundCall::Kind::Start, number, repeat});
+  if (s.trace) RecordSound(*s.trace, SoundCall::Kind::Start, number, repeat);
   s.sounds->StartSound(number, repeat);
 }
 
 // A number of -1 halts every voice, yet enters the trace as a single call carrying -1.
 void HaltSound(Services& s, int number) {
   if (!s.sounds) return;
-  if (s.trace) s.trace->sounds.push_back({SoundCall::Kind::Halt, number, 0});
+  if (s.trace) RecordSound(*s.trace, SoundCall::Kind::Halt, number, 0);
   s.sounds->HaltSound(number);
 }
 
